Several checks in the level monitor tests pass on what an earlier measurement left behind. The second round over the three inputs expects the same "141 %" the labels already show and skips the recording volumes. The 0 % cases compare Niveau_mesure with a value it may already hold. The right input is said to have its own second after a timeout, yet the clock never moves while it records. Make these checks fail when a later measurement is lost, writes the wrong label or volume, or is timed from the previous recording. The monitor itself must not change.

The monitor measures its inputs over and over, so most of its life is spent on measurements that follow another one. The tests do reach that situation, but in several spots their expectation equals the state the previous measurement left. A monitor that measured correctly once and then stopped updating something would still satisfy them. That is a fault in the checks themselves, and it can be cured without touching the monitor.

The clearest case is the loop with tour running over 0 and 1. After each completed buffer it expects the label of entrees[i] to be "141 %", whatever the round. In the second round the left label already reads "141 %" before the buffer is filled. If the monitor dropped that second result, the comparison would still hold. The check before the buffer is filled does not help either, because it only asks whether a label is empty, and in the second round it accepts any text at all.

I want the two rounds to give different levels. Recording silence in the second round is the simplest way, since LevelOfSilenceSquareAndSine already establishes that silence reads "0 %". I then keep the three expected texts in affiches and update only the entry of the input just measured. For the left input in the second round, the expected labels are "141 %", "141 %", "141 %" before its buffer is filled and "0 %", "141 %", "141 %" afterwards. A lost result leaves "141 %" in the first place and now fails. A result written to a neighbouring label fails too, because all three labels are compared after each measurement as well as before it. I could instead have emptied the labels between rounds with a new activation, but that would restart the cycle and lose the very thing the second round is there to show.

The recording volumes are compared only when tour is 0. The likely reason is that the microphone's expected volume in the first two rows is its value before the monitor ran, which no longer applies once the microphone has been selected. The line volumes have no such difficulty, so the condition skips more than it needs to. In the second round the microphone should keep the volume of the third row, {v}, while the line goes through {v, 0}, {0, v} and {0, v} again. Taking row i in the first round and row 2 in the second expresses that without a second table, and both volumes can then be checked every time.

In the level test, Niveau_mesure starts at 0.0 and the cases expecting 0.0 have a tolerance of 0.0. The comparison therefore succeeds even if the member is never written for them; only the label says that something was measured. The member is public, so I set it to -1.0 before each Mesure. No RMS level can be negative, so an unwritten member now gives -1.0 against 0.0 and fails, while a correct measurement overwrites it.

The timeout test has a comment promising the right input its own second, but it completes that buffer without advancing the clock. Suppose the first recording starts at 0 ms and times out at 1000 ms. If the second were still timed from 0 ms, the present test would probably not notice, because the buffer is already full at the next look. Moving the clock on by 999 ms first puts it at 1999 ms: measured from 1000 ms the recording is still within its limit, measured from 0 ms it is long over. So I tick ten times there and expect the recording to be in progress with an empty right label, then let the existing completion show "141 %".

I stop at 999 ms because the same test already pins the exact limit for the left input, where one more millisecond ends the recording. Repeating that boundary would add nothing, and it would take away the successful measurement that follows.

None of this asks for new behaviour. The monitor's declared contract is that a label shows its input's level after the first measurement, that Niveau_mesure holds the last buffer's level, and that each recording has a start time. The existing checks stay or become stricter: the emptiness test turns into an exact comparison that includes the empty text wherever it was expected before.

@@ -142,6 +142,9 @@
       carte().Source_silence();
     }
     const auto entree = moniteur->Entree_mesuree();
+    // No level is negative: the one read below comes from this buffer, not
+    // from the start value or the case before.
+    moniteur->Niveau_mesure = -1.0;
     Mesure();
     EXPECT_NEAR(moniteur->Niveau_mesure, c.niveau, c.tolerance) << c.nom;
     EXPECT_EQ(moniteur->Affichage(entree), c.texte) << c.nom;
@@ -174,7 +177,12 @@
                                  {false, 0, 60, false, micro_avant, {0, v}},
                                  {true, 60, 0, true, {v}, {0, v}}};
   const Entree_son entrees[] = {Entree_son::Ligne_gauche, Entree_son::Ligne_droite, Entree_son::Microphone};
+  // The second round records silence, so that a label left from the first
+  // does not pass for a new measurement.
+  const char* const niveaux[] = {"141 %", "0 %"};
+  const char* affiches[] = {"", "", ""};  // what the three labels show
   for (int tour = 0; tour < 2; ++tour) {
+    if (tour == 1) carte().Source_silence();
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(testing::Message() << "round " << tour << ", input " << i);
       Jusqu_a_l_acquisition();
@@ -183,10 +191,11 @@
       EXPECT_EQ(station->mixer.Niveau_voie_gauche, attendues[i].gauche);
       EXPECT_EQ(station->mixer.Niveau_voie_droite, attendues[i].droite);
       EXPECT_EQ(mixer().Valeurs(mux).at(0), attendues[i].item_micro ? 1u : 0u);
-      if (tour == 0) {
-        EXPECT_EQ(Volume_enregistrement(0), attendues[i].volume_micro);
-        EXPECT_EQ(Volume_enregistrement(1), attendues[i].volume_ligne);
-      }
+      // The microphone keeps its first volume until it is selected, then the
+      // one set for it, through the second round too.
+      const std::vector<uint32_t>& volume_micro = attendues[tour == 0 ? i : 2].volume_micro;
+      EXPECT_EQ(Volume_enregistrement(0), volume_micro);
+      EXPECT_EQ(Volume_enregistrement(1), attendues[i].volume_ligne);
       EXPECT_EQ(mixer().Valeurs(haut_parleur), volume_haut_parleur);
       // Recorded 8-bit mono at 11025 Hz into one buffer of 1122 bytes.
       const Format_son& f = station->wave.Format_entree;
@@ -195,12 +204,15 @@
       EXPECT_EQ(f.Echantillons_par_seconde, 11025u);
       ASSERT_NE(station->wave.Entete_entree(), nullptr);
       EXPECT_EQ(station->wave.Entete_entree()->Longueur_tampon, 1122u);
-      // The labels fill in order.
+      // The labels fill in order, and each keeps its level until its input
+      // has been measured again.
       for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(moniteur->Affichage(entrees[j]).empty(), tour == 0 && j >= i) << j;
+        EXPECT_EQ(moniteur->Affichage(entrees[j]), affiches[j]) << "before the result, label " << j;
       ASSERT_TRUE(carte().Completer_entree());
       moniteur->Timer1Timer();
-      EXPECT_EQ(moniteur->Affichage(entrees[i]), "141 %");
+      affiches[i] = niveaux[tour];
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(moniteur->Affichage(entrees[j]), affiches[j]) << "after the result, label " << j;
       // The device is closed and the buffer released after each measurement.
       EXPECT_TRUE(Entree_fermee());
       EXPECT_EQ(station->wave.Entete_entree(), nullptr);
@@ -250,6 +262,11 @@
   Jusqu_a_l_acquisition();
   EXPECT_EQ(moniteur->Entree_mesuree(), Entree_son::Ligne_droite);
   EXPECT_EQ(station->mixer.Niveau_voie_droite, 60);
+  // Counted from its own start, not from that of the left input.
+  horloge.maintenant += 999ms;
+  for (int k = 0; k < 10; ++k) moniteur->Timer1Timer();
+  EXPECT_TRUE(moniteur->Acquisition_en_cours());
+  EXPECT_EQ(moniteur->Affichage(Entree_son::Ligne_droite), "");
   carte().Source_generateur(Carre);
   ASSERT_TRUE(carte().Completer_entree());
   moniteur->Timer1Timer();
